The connection tests exercise single-register reads and writes, but never a block write with function 16, although `ModbusConnection` offers one through `write_registers`. A mistake in its frame, its value limit or its refusals would pass these tests unnoticed, and on a real line it could put wrong values into a drive. The tests should pin down that a block write fails at once on a connection that is not open. They should also show that accepted blocks, up to the largest one, leave as a single correct request, and that an invalid slave address or number of values is refused without sending anything.

`ModbusConnection` has three kinds of request: `read_registers`, `write_register` and `write_registers`. The tests for a connection that is not open call only the first two. On `never_opened` they check a read and a write of a single register, and on `closed` they time one read and one single write. A block write can therefore wait for a time-out on a closed connection, or even reach the line, and these checks still pass.

The same gap exists for refused arguments. `ArgumentCase` starts with `bool read`, so a row can describe a read or a single write and nothing else. Its last rows use quantities of 126 and 65535 for reads. The header gives block writes a limit of their own, which is 123 values, and also refuses a block of no value. A limit copied by mistake from reads, for example, would let 124 values through without any failing row.

For the connection that is not open, I extend the existing test instead of writing a second one. It already tries both ways of not being open, measures the time and looks at the far end. One small `block` of two values serves both objects. The block is valid, so the only reason for an error is that the connection is not open. The comment about the clock must change as well, because the measured interval now contains a read and two writes.

The time limit of 400 ms stays as it is. It lies below the default answer time-out of 500 ms, so a single request that waited for an answer would already exceed it. Three calls that fail at once need almost no time, so adding the third one does not make the limit tight. The final look at the far end now covers the block write too, because it runs after all three calls.

Refusals alone are not enough, because a block write has a more complex frame than a single write. It carries a quantity, a count of data bytes and then the values with the high byte first. I therefore want a test in which an open connection sends the block and the test compares what arrives. Nobody answers on the pseudo-terminal, so the call has to return an error, and `no_answer` should be true in it, since the header defines that flag for exactly this situation.

The values for that test need some care. If they were all equal, a repeated or exchanged value would go unnoticed. I start at 0xa101 and count upwards, so neighbouring values differ. With at most 123 values the low byte reaches 0x7b and never equals the high byte 0xa1, so swapped bytes are also visible in every value.

Take two values as an example. The expected bytes are 01 10 20 00 00 02 04 a1 01 a1 02, which is 11 bytes, and with the CRC the frame must be 13 bytes long. With 123 values the byte count is 246 and the whole frame has 7 + 246 + 2 = 255 bytes. At present no check looks at either frame. I run the counts 1, 2 and 123: the smallest block, a short one and the documented maximum.

The CRC bytes enter only the length, not the comparison. Calculating them in the test would mean writing a second CRC routine that needs trust of its own, and the purpose here is the content of the request. The size has to be asserted before `std::equal` runs, because a shorter frame would otherwise be read past its end. The exact length also shows that the request goes out once: a repeated frame would make the received data too long.

For invalid arguments I considered turning `bool read` into a type with three states and adding rows to the existing table. Each row there also names a part of the expected message, such as "quantity". The header promises that a wrong block is refused, but it does not promise any wording for it. I would have to guess the text or leave that field without meaning in some rows. A separate small case type with a slave and a count avoids both, and the existing rows stay untouched.

The new refusal cases use the slaves 248 and 255 with one valid value, and then counts of 0 and 124 with a valid slave. One more row combines slave 247 with 124 values, so the count has to be the reason there. The last row has 65537 values. Cut down to 16 bits, that number becomes 1 and would look like a valid block, so the row catches a length that is narrowed before it is checked.

An error by itself does not prove a refusal, because a request that is sent also ends in an error when nobody answers. Each refusal case therefore checks that `no_answer` is false and that the far end receives nothing within 100 ms. For 124 values, a connection that sent the request would fail both checks, while a correct refusal passes them. I do not include slave 0, since the header refuses it only for reads, and how an accepted broadcast write ends is a separate question.

Nothing outside the tests has to change. `std::vector<uint16_t>` converts to the `std::span<const uint16_t>` that `write_registers` takes, and the pseudo-terminal helpers already provide what is needed. The cost is mainly the waiting: each of the three frame cases runs into one answer time-out of about half a second, and each refusal case watches the far end for 100 ms. That seems acceptable to me for a request that can change several drive registers at once.

@@ -212,18 +212,23 @@
     ModbusConnection never_opened(line_settings_for(pty.path()));
     EXPECT_FALSE(never_opened.read_registers(1, 0x3000, 1).ok());
     EXPECT_TRUE(never_opened.write_register(1, 0x2000, 1).has_value());
+    // A valid block, so that only the connection's state can be the reason for an error.
+    const std::vector<uint16_t> block{0x1234, 0xabcd};
+    EXPECT_TRUE(never_opened.write_registers(1, 0x2000, block).has_value());
 
     ModbusConnection closed(line_settings_for(pty.path()));
     ASSERT_FALSE(closed.open().has_value());
     closed.close();
-    // The clock spans the read and the write together, so neither may wait for an answer.
+    // The clock spans the read and both writes together, so none of them may wait for an answer.
     const auto before = std::chrono::steady_clock::now();
     const ReadResult read = closed.read_registers(1, 0x3000, 1);
     const std::optional<ModbusError> write = closed.write_register(1, 0x2000, 1);
+    const std::optional<ModbusError> block_write = closed.write_registers(1, 0x2000, block);
     const auto took = std::chrono::steady_clock::now() - before;
     ASSERT_FALSE(read.ok());
     EXPECT_NE(read.error->message().find("not open"), std::string::npos) << read.error->message();
     ASSERT_TRUE(write.has_value());
+    ASSERT_TRUE(block_write.has_value());
     EXPECT_LT(took, 400ms);  // well under one response time-out
     EXPECT_TRUE(pty.received(100ms).empty());
 }
@@ -252,6 +257,42 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame.begin()));
 }
 
+class BlockWriteFrame : public ::testing::TestWithParam<int> {};
+
+TEST_P(BlockWriteFrame, CarriesEveryValueInOneRequest)
+{
+    const int count = GetParam();
+    // Neighbouring values differ, and in each value the two bytes differ, so a repeated value or a
+    // swapped byte order shows in the comparison.
+    std::vector<uint16_t> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(static_cast<uint16_t>(0xa101 + i));
+
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ModbusConnection connection(line_settings_for(pty.path()));
+    ASSERT_FALSE(connection.open().has_value());
+    const std::optional<ModbusError> error = connection.write_registers(1, 0x2000, values);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->no_answer) << error->message();
+
+    // Slave 1, function 16, register 0x2000, quantity, number of data bytes; then the values, high
+    // byte first.
+    std::vector<uint8_t> expected{0x01, 0x10, 0x20, 0x00, 0x00,
+                                  static_cast<uint8_t>(count), static_cast<uint8_t>(2 * count)};
+    for (const uint16_t value : values) {
+        expected.push_back(static_cast<uint8_t>(value >> 8));
+        expected.push_back(static_cast<uint8_t>(value & 0xff));
+    }
+    const std::vector<uint8_t> frame = pty.received();
+    // The two CRC bytes count only towards the length.
+    ASSERT_EQ(frame.size(), expected.size() + 2);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame.begin()));
+}
+
+// 123 values are the most that one block write may carry.
+INSTANTIATE_TEST_SUITE_P(Counts, BlockWriteFrame, ::testing::Values(1, 2, 123));
+
 struct ArgumentCase {
     bool read;
     // An int rather than the uint8_t passed on, which a stream would print as a character instead
@@ -297,6 +338,37 @@
     ArgumentCase{true, 1, 0, "quantity"},
     ArgumentCase{true, 1, 126, "quantity"},
     ArgumentCase{true, 247, 65535, "quantity"}));
+
+struct BlockWriteCase {
+    int slave;
+    int count;
+};
+
+void PrintTo(const BlockWriteCase& c, std::ostream* os) { *os << "slave " << c.slave << " count " << c.count; }
+
+class BlockWriteChecks : public ::testing::TestWithParam<BlockWriteCase> {};
+
+TEST_P(BlockWriteChecks, RefusedWithoutARequest)
+{
+    const BlockWriteCase& c = GetParam();
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ModbusConnection connection(line_settings_for(pty.path()));
+    ASSERT_FALSE(connection.open().has_value());
+    const std::vector<uint16_t> values(static_cast<size_t>(c.count), 1);
+    const std::optional<ModbusError> error =
+        connection.write_registers(static_cast<uint8_t>(c.slave), 0x2000, values);
+    ASSERT_TRUE(error.has_value());
+    // A request that was sent would end in an error too, but in one for a missing answer.
+    EXPECT_FALSE(error->no_answer) << error->message();
+    EXPECT_TRUE(pty.received(100ms).empty());
+}
+
+// A block write takes 1 to 123 values. 65537 would look like a single value if the count were cut
+// down to 16 bits before the check.
+INSTANTIATE_TEST_SUITE_P(Cases, BlockWriteChecks, ::testing::Values(
+    BlockWriteCase{248, 1}, BlockWriteCase{255, 1}, BlockWriteCase{1, 0},
+    BlockWriteCase{1, 124}, BlockWriteCase{247, 124}, BlockWriteCase{1, 65537}));
 
 struct PathCase {
     const char* port;
